In DialogRunner, IsRunning, Message and End each spell out their own search for the entry of a running dialog, and Message and End then work through a doubly dereferenced iterator. Have these three share one definition of how a window is matched to its running dialog, so that they cannot drift apart and read more plainly. Behaviour must stay exactly as it is.

IsRunning, Message and End all begin with the same question: which entry of dialogs_ belongs to this window? IsRunning asks it with std::any_of, the other two with std::find_if, and all three repeat the same lambda that compares run->window with the handle. Because dialogs_ holds std::unique_ptr elements, Message and End then have to write (*it)-> for each member they touch, five times in End alone. Nothing is wrong in the results. The cost is that the matching rule is copied in each of these three functions, and that End hides a very simple piece of state handling behind iterator syntax.

I want one lookup, FindRun, that returns a plain pointer to the entry, or null when the window is not a running dialog. The natural form would be a private member function, but that needs a declaration in the class, and the header can stay untouched for something this local. The entry type Running is private to DialogRunner, so a free function cannot name it. A small function template in an unnamed namespace can deduce it from the container instead. I take the container by const reference, which serves the const IsRunning as well, and unique_ptr::get still yields a pointer through which End can write.

A pointer is also a better handle than an iterator here. When the vector grows, the unique_ptr elements move but the objects they own do not, whereas the iterator is invalidated. Even so, I keep copying procedure out of the entry before calling it. The procedure may open or end dialogs, and the call should not depend on what then happens to dialogs_. The present comment justifies the copy by the iterator, so it has to be reworded to give that reason without mentioning one.

Take dialogs_ with entries for handles 5 and 9, neither of them ended. End(HWND(9), 1) today finds the second entry, sets ended to true and result to 1, quits the loop if there is one, and returns true. With the shared lookup, run points to that same entry and the same assignments follow. A second End(HWND(9), 2) finds ended already true and returns false both ways, leaving result at 1. For HWND(7), the iterator equals dialogs_.end() today and FindRun returns null afterwards. End therefore returns false and IsRunning returns false in both versions, while Message skips the procedure and goes on to its default handling.

The signatures of the three functions do not change, so the isDialog hook in the backend, which forwards to IsRunning, still gets a plain bool. The order of the conditions matters: the null check must come before run->procedure and run->ended, just as the comparison with end() does now. A test worth having would start a dialog, check that IsRunning is true for its window and false for an unrelated handle, call End twice with different results, and expect the first one to be returned. That pins down both the match and the miss in the lookup.

@@ -41,18 +41,29 @@
            sys->MoveWindow(dialog, 0, 0, WindowSystem::kScreenWidth, WindowSystem::kScreenHeight);
 }
 
+namespace {
+
+// The entry of the running dialog with that window, or null. A template, because the type of the
+// entries is private to DialogRunner.
+template <typename Runs>
+auto* FindRun(const Runs& runs, HWND window) {
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [window](const auto& run) { return run->window == window; });
+    return it != runs.end() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 bool DialogRunner::IsRunning(HWND dialog) const {
-    return std::any_of(dialogs_.begin(), dialogs_.end(),
-                       [dialog](const auto& run) { return run->window == dialog; });
+    return FindRun(dialogs_, dialog) != nullptr;
 }
 
 LRESULT DialogRunner::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
-                                 [window](const auto& run) { return run->window == window; });
-    if (it != dialogs_.end() && (*it)->procedure) {
+    const auto* run = FindRun(dialogs_, window);
+    if (run && run->procedure) {
         // Copied out before the call, because the procedure may open or end dialogs and so change
-        // dialogs_, after which the iterator can no longer be used.
-        const DLGPROC procedure = (*it)->procedure;
+        // dialogs_; the call must not depend on an entry of it.
+        const DLGPROC procedure = run->procedure;
         if (const LRESULT result = procedure(window, message, wParam, lParam)) {
             return result;
         }
@@ -180,15 +191,14 @@
 // dialog, returns false. The window still exists on return, as Run destroys it once its loop has
 // stopped.
 bool DialogRunner::End(HWND dialog, intptr_t result) {
-    const auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
-                                 [dialog](const auto& run) { return run->window == dialog; });
-    if (it == dialogs_.end() || (*it)->ended) {
+    auto* run = FindRun(dialogs_, dialog);
+    if (!run || run->ended) {
         return false;
     }
-    (*it)->ended = true;
-    (*it)->result = result;
-    if ((*it)->loop) {
-        (*it)->loop->quit();
+    run->ended = true;
+    run->result = result;
+    if (run->loop) {
+        run->loop->quit();
     }
     return true;
 }
